The NetworkManagerPrivateKey tests build every connection from the same service and account, and at most one item is ever in the keychain. A lookup that ignored the connection's names and always asked for that one pair would still pass. The tests should prove that the connection decides which key is read, also when the keychain holds items that share its service or its account. A refusal, an undecodable item and a lookup within an access group should be checked with a stored item too, because reading the wrong key, or misreporting why none was read, breaks the tunnel.

The helper `data()` takes no arguments and always returns the same two entries: `keychain_service` set to `service`, and `client_private_key_ref` set to `account`. Every connection in these tests therefore names the same item. If `read` ignored these two entries of the map and used those two strings as constants, each check would still pass, because expected and actual values come from the same pair. The tests claim that the key is the item that the connection names, but they never try a connection that names anything else.

The root of the gap is the helper, so I start there. I give `data` two parameters, `itemService` and `itemAccount`, whose defaults are the present constants. An existing `data()` call then produces the same map as before, and a test that needs another connection passes the names it wants. I also add `otherService` and `otherAccount`, with the values `another-service` and `another-account`. The alternative is to call `insert` on a copy of the map, as the access group test does for its extra entry. That would repeat the raw key names in every new case, and a mistyped key would silently leave the default name in place.

The main new case stores three items: one under `service` and `account`, one that shares only the service, and one that shares only the account. Take the connection `data(otherService, account)`. With the right lookup its text is `same account`. A lookup with a fixed service would find `the key` instead, and one with a fixed account would fail in the same way on `data(service, otherAccount)`, which has to give `same service`. Under the present helper neither connection can be expressed without changing the map by hand.

A fourth connection in that case combines `otherService` with `otherAccount`. Both names occur in the keychain, but no item carries them together, so the status has to be `errSecItemNotFound` and the text has to stay empty. This catches a lookup that matches on either name alone. I use a separate `NetworkManagerPrivateKey` for each of the four reads, so that no text from one read can be mistaken for the result of the next.

The access group test has a related weakness. It calls `read` on an empty keychain and throws the status away, so it only shows that the group reaches the query. It would not notice if adding a group displaced the service or the account. `InMemoryKeychain` finds items by service and account and takes no notice of the group, so storing the item and expecting `errSecSuccess` closes that hole for the empty group and for `group` alike. The existing checks on `kSecAttrAccessGroup` stay, because the success status says nothing about the group itself.

The status test sets `errSecInteractionNotAllowed` while nothing is stored, and that is the only refusal it tries. I keep that check and then store the item and go through four refusals: `errSecInteractionNotAllowed`, `errSecUserCanceled`, `errSecNotAvailable` and `errSecIO`. Each must come back with its own value. With `errSecUserCanceled`, for example, `read` has to give -128, and not -25300, which is `errSecItemNotFound`. The distinction matters because a locked store and a missing key probably call for different advice to the user.

The check that `text()` is empty then covers all of these failed reads. After it I set `refusal` back to `errSecSuccess` and read once more with the same object, expecting `the key`. That pins down that a refusal leaves nothing behind that spoils a later attempt. It relies on `read` replacing the held text on success. The implementation almost certainly does this, and here the text is empty beforehand in any case.

For the undecodable item I place a readable one next to it, under the same service and `otherAccount`. Each of the three byte arrays must still give `errSecDecode`, so a readable neighbour cannot stand in for the item that the connection names. After the loop, a fresh object reads that neighbour and expects `another key`, which shows that it really was available all along. I do not check what `text()` holds after a decoding failure, because the interface only promises the status there.

None of this needs a change to the class or to the in-memory keychain, and no existing expectation is weakened. I leave out a connection that lacks `keychain_service` or `client_private_key_ref`. The interface does not say what `read` does with an incomplete map, so a test for it would fix behaviour that has to be decided first.

@@ -16,10 +16,13 @@
 
 const QString service = QStringLiteral("Tarnwik");
 const QString account = QStringLiteral("tarnwik-device-1-private-key");
+// For items and connections beside the usual one.
+const QString otherService = QStringLiteral("another-service");
+const QString otherAccount = QStringLiteral("another-account");
 
-NetworkManagerStringMap data()
+NetworkManagerStringMap data(const QString &itemService = service, const QString &itemAccount = account)
 {
-    return {{QStringLiteral("keychain_service"), service}, {QStringLiteral("client_private_key_ref"), account}};
+    return {{QStringLiteral("keychain_service"), itemService}, {QStringLiteral("client_private_key_ref"), itemAccount}};
 }
 
 TEST(NetworkManagerPrivateKey, isTheItemThatTheConnectionNames)
@@ -40,18 +43,42 @@
     EXPECT_EQ(keychain.lastQuery, query);
 }
 
+TEST(NetworkManagerPrivateKey, isToldFromItemsOfTheSameServiceOrTheSameAccount)
+{
+    test::InMemoryKeychain keychain;
+    keychain.put(service, account, "the key");
+    keychain.put(service, otherAccount, "same service");
+    keychain.put(otherService, account, "same account");
+    // Each connection gets the item that has both of its names.
+    NetworkManagerPrivateKey key;
+    EXPECT_EQ(key.read(keychain, data()), errSecSuccess);
+    EXPECT_EQ(key.text(), QStringLiteral("the key"));
+    NetworkManagerPrivateKey sameService;
+    EXPECT_EQ(sameService.read(keychain, data(service, otherAccount)), errSecSuccess);
+    EXPECT_EQ(sameService.text(), QStringLiteral("same service"));
+    NetworkManagerPrivateKey sameAccount;
+    EXPECT_EQ(sameAccount.read(keychain, data(otherService, account)), errSecSuccess);
+    EXPECT_EQ(sameAccount.text(), QStringLiteral("same account"));
+    // Both of these names occur in the keychain, but no item has the two together.
+    NetworkManagerPrivateKey missing;
+    EXPECT_EQ(missing.read(keychain, data(otherService, otherAccount)), errSecItemNotFound);
+    EXPECT_TRUE(missing.text().isEmpty());
+}
+
 TEST(NetworkManagerPrivateKey, isLookedUpInTheAccessGroupThatTheConnectionNamesEvenAnEmptyOne)
 {
     test::InMemoryKeychain keychain;
+    // The item is found only if the query names its service and account beside the group.
+    keychain.put(service, account, "the key");
     auto items = data();
     // An empty access group is still put into the query and not treated as missing.
     items.insert(QStringLiteral("keychain_access_group"), QString());
-    NetworkManagerPrivateKey().read(keychain, items);
+    EXPECT_EQ(NetworkManagerPrivateKey().read(keychain, items), errSecSuccess);
     EXPECT_TRUE(keychain.lastQuery.contains(kSecAttrAccessGroup));
     EXPECT_EQ(keychain.lastQuery.value(kSecAttrAccessGroup), QString());
 
     items.insert(QStringLiteral("keychain_access_group"), QStringLiteral("group"));
-    NetworkManagerPrivateKey().read(keychain, items);
+    EXPECT_EQ(NetworkManagerPrivateKey().read(keychain, items), errSecSuccess);
     EXPECT_EQ(keychain.lastQuery.value(kSecAttrAccessGroup), QStringLiteral("group"));
 }
 
@@ -64,19 +91,35 @@
     EXPECT_EQ(key.read(keychain, data()), errSecItemNotFound);
     keychain.refusal = errSecInteractionNotAllowed;
     EXPECT_EQ(key.read(keychain, data()), errSecInteractionNotAllowed);
+    // Each refusal keeps its own status when the item is there, too.
+    keychain.put(service, account, "the key");
+    for (const auto refusal : {errSecInteractionNotAllowed, errSecUserCanceled, errSecNotAvailable, errSecIO}) {
+        keychain.refusal = refusal;
+        EXPECT_EQ(key.read(keychain, data()), refusal);
+    }
     // After failed reads, text() stays empty.
     EXPECT_TRUE(key.text().isEmpty());
+    // Once the keychain no longer refuses, the same object reads the item.
+    keychain.refusal = errSecSuccess;
+    EXPECT_EQ(key.read(keychain, data()), errSecSuccess);
+    EXPECT_EQ(key.text(), QStringLiteral("the key"));
 }
 
 TEST(NetworkManagerPrivateKey, anItemThatIsNoTextCannotBeDecoded)
 {
     test::InMemoryKeychain keychain;
     NetworkManagerPrivateKey key;
+    // A readable item of the same service does not stand in for the one that the connection names.
+    keychain.put(service, otherAccount, "another key");
     // Each of the three byte arrays, the empty one included, gives errSecDecode.
     for (const auto &bytes : {QByteArray("\xff\xfe"), QByteArray("abc\xc3"), QByteArray()}) {
         keychain.put(service, account, bytes);
         EXPECT_EQ(key.read(keychain, data()), errSecDecode);
     }
+    // The connection that names the readable item still gets it.
+    NetworkManagerPrivateKey other;
+    EXPECT_EQ(other.read(keychain, data(service, otherAccount)), errSecSuccess);
+    EXPECT_EQ(other.text(), QStringLiteral("another key"));
 }
 
 } // namespace
